Some checks in the JT frustrum tests can pass although the callback under test reported nothing. The write to a stream that no open returned is judged by a status still holding the code of the failed open before it. The close after an abort counts as refused even if its status was never stored. The read loop carries the last status over, and trusts the count it gets, so a wrong count can hang the test or throw. These checks should accept only a status stored by that call, and a bad count should be an ordinary test failure.

The file functions report through an out-argument, so a test learns something from `status` only if it knows what the variable held before the call. `Write` and `Close` start theirs at -1. For a check that expects 0 this works, because an untouched -1 fails it. For a check that expects a refusal, the same start value works against the test, because `EXPECT_NE(..., 0)` is satisfied by -1.

The clearest case is the write to stream 12345. It reuses the `status` that has just been compared with `JT_FRUSTRUM_not_found`, which is 1. If `writeToFrustrumFile` returned without storing anything for an unknown stream, `status` would still be 1 and `EXPECT_NE(status, 0)` would pass. The check would then confirm the result of the earlier open, not of the write. With a fresh status of -1 and a check that demands a positive value, the same faulty callback fails the test, while a callback that stores a real error code still passes.

The close after `abortFileFrustrum` has the related problem. `Close` returns its own `status`, so nothing is stale there, but a callback that ignores the dropped stream silently gives back -1. At present -1 is different from 0 and counts as a refusal. It should count as a missing answer, because the kernel's rule is that every callback reports through its status.

For both refusals I want one definition of what a refusal is. The codes declared for these functions are 0 for success and positive numbers for errors, so a status above 0 is a stored refusal, 0 is an accepted call and a negative value is one that nobody stored. A small `Refused` predicate returning `::testing::AssertionResult` expresses this and can say which of the two failures happened. Comparing with `JT_FRUSTRUM_bad_stream` would be stricter, and it is probably the code that both calls give. However, the present checks only promise a non-zero status, so I would have to confirm the exact code in the implementation before pinning it.

Starting `status` at 0 before each expected refusal would also work, since an untouched status would then fail `EXPECT_NE`. I prefer not to do that, because `Close` also serves the calls that must succeed, and for those a start value of 0 would hide exactly the fault that -1 reveals. For the write I split the call out of `Write` into `TryWrite`, which returns its own status just as `Close` does. `Write` keeps its expectation of 0 on top of it, so the writes that must succeed are checked as before.

The read loop has the stale status in another form. `got` is set to -1 in each round, but `status` is not reset, so after one good read its 0 is already there for the next. If a later call stored neither value, `ASSERT_EQ(status, 0)` would pass and `back.append(buffer, size_t(got))` would receive -1 converted to a huge length, which makes the string throw. Resetting `status` to -1 in each round turns this into a plain assertion failure at the status check.

The count needs its own check even when the status is truly 0. A callback that reported success with a count of 0 at the end of the data would append nothing and never reach the `break`, so the test would hang. The kernel reserves `GX_FILE_status_nothing_read` for a read that delivered nothing, so success implies a count above 0. An upper bound belongs beside it: a count of 5 for the four-byte `buffer` would make `append` read past the array. `ASSERT_GT` and `ASSERT_LE` before the append cover both sides, and they have to be `ASSERT` so that the loop stops.

For correct callbacks the outcome stays the same. The eleven bytes can still arrive as counts of 4, 4 and 3, all within 1 to 4, and the nothing-read status still ends the loop before any count is examined. I deliberately do not assert what `got` holds in that last call, because the interface does not state it.

@@ -19,15 +19,30 @@
     return stream;
 }
 
-void Write(int stream, const std::string& bytes)
+// Hands the status back instead of checking it, for a write that is expected to be refused.
+int TryWrite(int stream, const std::string& bytes)
 {
     int guise = GX_guise_transmit, count = int(bytes.size()), status = -1;
     writeToFrustrumFile(&guise, &stream, &count, bytes.data(), &status);
-    EXPECT_EQ(status, 0);
+    return status;
+}
+
+void Write(int stream, const std::string& bytes)
+{
+    EXPECT_EQ(TryWrite(stream, bytes), 0);
+}
+
+// Whether the callback stored an error code. Those are all positive, so the -1 that a status
+// starts at does not count: a callback that leaves it untouched has refused nothing.
+::testing::AssertionResult Refused(int status)
+{
+    if (status > 0) return ::testing::AssertionSuccess();
+    if (status == 0) return ::testing::AssertionFailure() << "the call was accepted";
+    return ::testing::AssertionFailure() << "no status was stored, it is still " << status;
 }
 
 // Hands the status back instead of checking it, because closing a stream after an abort is
-// expected to be refused.
+// expected to be refused. Refused tells such a status from one that was never stored.
 int Close(int stream, int action)
 {
     int guise = GX_guise_transmit, status = -1;
@@ -55,9 +70,14 @@
     // as "hell", "o wo" and "rld", so one piece crosses the border between the two writes.
     for (;;) {
         int max = sizeof buffer, got = -1;
+        status = -1;  // the 0 of the call before must not pass for this one's
         readFromFrustrumFile(&guise, &stream, &max, buffer, &got, &status);
         if (status == GX_FILE_status_nothing_read) break;
         ASSERT_EQ(status, 0);
+        // A read that succeeds delivers something, and no more than the buffer holds. A count of 0
+        // would keep the loop going for ever.
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, max);
         back.append(buffer, size_t(got));
     }
     EXPECT_EQ(back, "hello world");
@@ -84,16 +104,15 @@
     EXPECT_EQ(status, 0);
     // The number in s belonged to a stream that the abort dropped, so closing it is refused and
     // nothing reaches the store.
-    EXPECT_NE(Close(s, GX_close_normal), 0);
+    EXPECT_TRUE(Refused(Close(s, GX_close_normal)));
     EXPECT_FALSE(JtFrustrumStore::contains("c"));
 
     int guise = GX_guise_transmit, format = GX_format_text, length = 7, skip = 0, stream = 0;
     openReadFrustrumFile(&guise, &format, "missing", &length, &skip, &stream, &status);
     EXPECT_EQ(status, JT_FRUSTRUM_not_found);
-    // This number came from no open, so the write must end in a non-zero status.
-    int bogus = 12345, count = 1;
-    writeToFrustrumFile(&guise, &bogus, &count, "x", &status);
-    EXPECT_NE(status, 0);
+    // This number came from no open, so the write must be refused. It gets a status of its own,
+    // because the one above still holds the error code of the open.
+    EXPECT_TRUE(Refused(TryWrite(12345, "x")));
 
     GX_SESSION_frustrum_t record{};
     JtFrustrumStore::fill(record);
